Several recurring rule tests take only the posted count from a startup run. When such a count is wrong, the failure shows two numbers and the expression, and the sentences about skipped rules are thrown away with the run's result. Please make a wrong count explain itself: the moment of the run, the skipped sentences, the rules as they stood before and after it, the entries in the test's cash book and the activity log. Looking up a rule that is missing should also say which id was asked for. What the tests accept must stay the same.

The tests concerned call RecurringRuleService::processOnStartup() and read posted straight off the temporary Run it returns. With EXPECT_EQ, a mismatch gives the source expression, the actual count and the expected count. In the loop over income and expense the name of the row is added as well. None of that tells me why a rule was posted or left alone, which is the first thing I want to know when one of these checks fails.

Part of the explanation exists at that moment and is lost. Run also carries skipped, with one sentence for each due rule that was left unposted because its book is gone or could not hold one more entry. Since the checks touch only posted, the temporary Run is destroyed at the end of the statement and the sentences go with it. A skipped rule and a rule that was never due therefore produce the same failure text.

The rest of the explanation is in the database: the rule's day, its start and end, its month mark and active flag, the cash entries, and the log lines. The environment works in a temporary folder for each test, so after a failure there is nothing left to open and inspect. The failure message is the natural place for this information, because it is written while the state is still there.

I put the run and the check of its count into one fixture member, posts(expected), which returns a testing::AssertionResult. Each place that checked only the count becomes EXPECT_TRUE(posts(n)). The condition inside is run.posted == expected, which is the same comparison EXPECT_EQ made, so the tests accept and reject exactly the counts they did before. An exception from the run still leaves through the check as it does today.

The simpler alternative is to keep EXPECT_EQ and stream a state report behind it. Streamed operands are evaluated only on failure, so that would be cheap, but it runs after the Run object is out of reach, and the skipped sentences would still be missing. Naming a Run variable before every check would fix that at the price of one extra statement at each of the ten calls, most of which have no other use for the object.

Another candidate is to report the state in a TearDown override when the test has failed. That is too late for these tests. Several of them run the service more than once, so by the end of the test a later run may have posted entries and moved marks. The report has to describe the run whose count was wrong, which means it must be built right there.

The rules are read once before the run and again when the count turns out wrong. The earlier reading matters because a posting sets lastGeneratedMonth, and a rule with this month's mark is no longer due. With only the later reading, every rule that was posted would read as not due, and I could not tell whether it should have been posted. Both lists together show the decision and its effect.

Each rule is written as its description, book id, day, start, end, mark, active flag and the answer of isDue() at the fake clock's moment. That answer comes from the code under test, so it is not an independent judgement. It is still useful: if it says not due while the run posted the rule, the fault lies in the posting, and if it contradicts the fields printed next to it, the fault lies in isDue() itself.

Take the last run in the test about missed months. The clock stands at one second past midnight on 1 April 2026 and the check expects 1. If the service posted nothing, the present lines would report 0 against 1 and no more. With posts(1) the message starts with "posted 0 instead of 1 at 2026-04-01T00:00:01". The lines below it then give the mark of "Abonelik", or a skipped sentence if its book were the problem. When the service posts the rule as it should, both forms pass silently.

The second run in NothingDueWritesNothing is the opposite case. "Maaş" has day 25 and the expected count is 0. If that run posted it, the present failure would be 1 against 0. The new report would show "day 25" for the rule before the run, the moment of the run, a new mark after it, and an entry line with -30000.00, because the rule is an expense and I print signedAmount(). That is enough to see that the day was ignored.

Times are printed as local ISO text, since raw milliseconds are hard to compare with the calls to at() in the tests. An absent end or mark is printed as "none" so that it cannot be confused with a real moment. The text is built as a QString and handed to the assertion through qUtf8Printable, because the descriptions and log actions contain Turkish letters and GoogleTest has no readable output of its own for QString that I want to rely on.

The extra query before each run needs one check: some of these tests count announcements with a ChangeRecorder. The hub announces tables changed by committed writes, and getRecurringRules() only reads, so the number of announcements stays as it is. The remaining queries run only after a mismatch, where they cannot influence the count that has already been taken. The entry lines cover merkez, the fixture's book, and the report says "entry" for those alone.

stored() has a smaller version of the same weakness. When the id is not in the list it throws StateError with the text "kural yok", which does not say which rule was wanted. In a test that stores two rules this leaves the reader guessing. Adding the id to the message is enough. The exception type stays StateError, and it is thrown under the same condition, so only the text differs.

The existing tests are what pin this down. All ten converted checks keep their expected values, the row name is still streamed in the loop, and the neighbouring checks on entries, marks and announcements are untouched. I do not add a test that makes a count fail on purpose, since it would mostly repeat the wording of the report. To look at the output once, it is enough to change an expected number locally and run that test.

@@ -67,9 +67,69 @@
         for (const RecurringRule& r : db().cari().getRecurringRules()) {
             if (r.id == id) return r;
         }
-        throw StateError(QStringLiteral("kural yok"));
+        throw StateError(QStringLiteral("kural yok: id %1").arg(id));
     }
     QList<CashEntry> entries(qint64 book) { return db().cash().getCashEntries(book); }
+
+    // A moment in local time for a failure message; "none" when it is not set.
+    static QString timeText(std::optional<qint64> moment)
+    {
+        if (!moment) return QStringLiteral("none");
+        return QDateTime::fromMSecsSinceEpoch(*moment).toString(Qt::ISODate);
+    }
+    // The rule's book and the fields that decide whether it is due, then what isDue() answers at
+    // the clock's moment.
+    QString ruleText(const RecurringRule& r)
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock().now());
+        const QStringList parts = {
+            r.description,
+            QStringLiteral("book %1").arg(r.bookId),
+            QStringLiteral("day %1").arg(r.dayOfMonth),
+            QStringLiteral("start %1").arg(timeText(r.startDate)),
+            QStringLiteral("end %1").arg(timeText(r.endDate)),
+            QStringLiteral("mark %1").arg(timeText(r.lastGeneratedMonth)),
+            r.active ? QStringLiteral("active") : QStringLiteral("inactive"),
+            RecurringRuleService::isDue(r, now) ? QStringLiteral("due") : QStringLiteral("not due"),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+    // Runs the service once and checks how many rules it posted. A wrong count is explained with
+    // the run's skipped sentences and with what the database holds right after it, since a later
+    // run in the same test would change both.
+    ::testing::AssertionResult posts(int expected)
+    {
+        // Read before the run: a posting sets the mark, after which the rule is not due any more.
+        const QList<RecurringRule> before = db().cari().getRecurringRules();
+        const RecurringRuleService::Run run = RecurringRuleService::processOnStartup();
+        if (run.posted == expected) return ::testing::AssertionSuccess();
+
+        QStringList report;
+        report.append(QStringLiteral("posted %1 instead of %2 at %3")
+                          .arg(run.posted)
+                          .arg(expected)
+                          .arg(timeText(clock().now())));
+        for (const QString& sentence : run.skipped) {
+            report.append(QStringLiteral("skipped: ") + sentence);
+        }
+        for (const RecurringRule& r : before) {
+            report.append(QStringLiteral("rule before: ") + ruleText(r));
+        }
+        for (const RecurringRule& r : db().cari().getRecurringRules()) {
+            report.append(QStringLiteral("rule after: ") + ruleText(r));
+        }
+        for (const CashEntry& e : entries(merkez)) {
+            const QStringList parts = {timeText(e.ts), QString::number(e.signedAmount(), 'f', 2),
+                                       e.note};
+            report.append(QStringLiteral("entry: ") + parts.join(QStringLiteral(", ")));
+        }
+        for (const LogLine& logged : activityLines()) {
+            const QStringList parts = {logged.first, logged.second};
+            report.append(QStringLiteral("log: ") + parts.join(QStringLiteral(" | ")));
+        }
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(report.join(QStringLiteral("\n  ")));
+    }
 
     FakeClock& clock() { return *m_clock; }
 
@@ -170,7 +230,7 @@
         // Created after the rule is stored, so that only the changes made by the run are counted.
         ChangeRecorder recorder;
 
-        EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 1) << c.name;
+        EXPECT_TRUE(posts(1)) << c.name;
 
         const QList<CashEntry> posted = entries(merkez);
         ASSERT_EQ(posted.size(), 1) << c.name;
@@ -199,7 +259,7 @@
         clock().set(at(2026, 3, 31, 23, 59));
         // The rule's day is still in the past, so only the month mark keeps this run from posting
         // a second time.
-        EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0) << c.name;
+        EXPECT_TRUE(posts(0)) << c.name;
         EXPECT_EQ(count(QStringLiteral("cash_entries")), 1) << c.name;
         EXPECT_EQ(recorder.announcements().size(), 1) << c.name;
     }
@@ -248,19 +308,19 @@
     r.lastGeneratedMonth = ms(at(2025, 11, 1));
     r.active = false;
     r = add(r);
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0);
+    EXPECT_TRUE(posts(0));
 
     r.active = true;
     db().cari().updateRecurringRule(r);
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 1);
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0);
+    EXPECT_TRUE(posts(1));
+    EXPECT_TRUE(posts(0));
     EXPECT_EQ(entries(merkez).size(), 1);
 
     // Next month it is due again from its day.
     clock().set(at(2026, 4, 1, 0, 0, 1));
     // One second into 1 April the rule's day has come and the mark still says March, so both
     // conditions for a new posting hold.
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 1);
+    EXPECT_TRUE(posts(1));
     EXPECT_EQ(entries(merkez).size(), 2);
     EXPECT_EQ(stored(*r.id).lastGeneratedMonth, ms(at(2026, 4, 1)));
 }
@@ -297,19 +357,19 @@
     db().database().executeScript(QStringLiteral("DROP TRIGGER fail"));
     // Aidat carries its mark from the failed run, so only Kira is posted now, and the run after
     // that finds nothing.
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 1);
+    EXPECT_TRUE(posts(1));
     EXPECT_EQ(entries(merkez).size(), 2);
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0);
+    EXPECT_TRUE(posts(0));
 }
 
 TEST_F(RecurringRuleServiceTest, NothingDueWritesNothing)
 {
     // With no rules stored at all the run is a quiet zero; the second run below has a rule, but
     // its day 25 has not come on the 20th.
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0);
+    EXPECT_TRUE(posts(0));
     add(rule(QStringLiteral("Maaş"), 30000, false, merkez, 25));
     ChangeRecorder recorder;
-    EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0);
+    EXPECT_TRUE(posts(0));
     EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
     EXPECT_TRUE(activityLines().isEmpty());
     // A run that posts nothing must not announce a change either.
